The test of how reading commands report an unreadable archive tries only one kind of bad record: an archive in the plain layout whose single record is cut short. A record number that is always 1 would pass, and so would a reader that misses data lying outside the file. Please also cover an archive in the identified layout with its record cut short, one where the second of two records is at fault, and records whose data starts at or runs past the end of the file. A failed message check should also name the archive it was run on.

The test runs list, info, cat, extract and verify against a small table of bad files and expects exit code 1 plus a message on stderr that names the archive. Only one row reaches the record part of that message. It is an archive with the single entry bf1942/z.txt, shortened by six bytes so that half of the record's 12-byte trailer is missing. The other two rows are a file that does not exist and a text whose directory offset is meaningless, and neither gets as far as a record.

That leaves the record number almost untested. The expected text ends in "(at record 1 of 1)", and a tool that printed those words for any bad record would pass. An archive with two entries settles this. With bf1942/y.txt in front of bf1942/z.txt the file is 94 bytes long, and taking six bytes away leaves 88. The first record is still complete, so the message has to end in "(at record 2 of 2)". I give the first entry a name other than bf1942/a.txt, which is what cat asks for, so the expectation does not depend on when cat stops looking.

The identified layout is missing from the record cases as well. The fixture builder already takes a flag that puts the 28-byte identification in front, so the same entry gives an 81-byte file there instead of 53 bytes. Cut by six, it becomes 75 bytes. The fault is the same, so the wording should be the same too, although the directory offset is read from a different place and points further into the file.

The third gap is a directory that is complete but points at data outside the file. The declaration of readRecordFields promises OutOfBounds both for a record outside the file and for data outside it, so both faults should lead to the same words. There are two ways to be wrong here, and a bounds check can catch one and miss the other. In the 53-byte archive the data is one byte at offset 8. If the data offset becomes 53, that byte starts exactly at the end of the file. If the stored size becomes 53 instead, the data starts inside at 8 but would end at 61. Both values come from the size of the archive, so they remain correct if the entry changes.

To overwrite those fields I use firstRecordOf, which finds them from the directory offset and the length of the name, and replaceBytesInRange, which writes the integer. This is better than literal positions such as 37, which would go stale silently. It also beats building a second directory by hand, because everything but the one field stays as archiveOf wrote it. Since replaceBytesInRange is declared in base/ByteOrder.h, I include that header directly. Shortening now happens for three archives, so it becomes a small lambda that takes the archive by value and leaves its argument intact.

I considered a record count larger than the number of records present, and I leave it out. A reader may reasonably compare the count with the remaining bytes before it reads any record, and then the message need not name a record at all. The cases I add keep enough bytes for the record count to look plausible. I infer that all five commands go through the same record reader, because the existing row already expects one message from all of them; the two rows with outside data rely on that most and should be watched on the first run.

With seven files per command, a failure must say which one it belongs to. The exit code check already prints the archive, but the message check prints only the command and stderr, and an empty stderr would leave the file unknown. I add the archive there. The row for broken.rfa keeps its bytes and its expected text, and the comment above the test has to mention the new kinds of damage.

@@ -1,5 +1,7 @@
 #include "CliFixtures.h"
 #include "RfaRunner.h"
+
+#include "base/ByteOrder.h"
 
 namespace larkspan::test {
 namespace {
@@ -32,17 +34,38 @@
 }
 
 // Every reading command fails alike on a file that is missing, whose
-// directory is cut short, or that is no archive, naming the archive.
+// directory is cut short (in either layout) or points at data outside the
+// file, or that is no archive, naming the archive and any record at fault.
 TEST_F(CliTest, ReadingCommandsExitWithOneNamingAnUnreadableArchive)
 {
-    Bytes cutShort = archiveOf({rawEntry("bf1942/z.txt", bytesOf("z"))}, 0);
-    cutShort.resize(cutShort.size() - 6); // the record's trailer is gone
+    // Takes away half of the last record's trailer.
+    const auto cutShort = [](Bytes archive) {
+        archive.resize(archive.size() - 6);
+        return archive;
+    };
+    const StoredEntry entry = rawEntry("bf1942/z.txt", bytesOf("z"));
+    const Bytes whole = archiveOf({entry}, 0);
+    const Bytes identified = archiveOf({entry}, 0, true);
+    // Cut short, its first record is still sound: the second is to be named.
+    const Bytes twoRecords = archiveOf({rawEntry("bf1942/y.txt", bytesOf("y")), entry}, 0);
+    // The directory is whole, but the data starts at the end of the file, or
+    // starts inside and runs past the end.
+    const fixtures::FirstRecord fields = fixtures::firstRecordOf(whole, entry.name.size());
+    const auto endOfFile = static_cast<std::uint32_t>(whole.size());
+    Bytes startsOutside = whole;
+    replaceBytesInRange(startsOutside, fields.dataOffsetAt, endOfFile);
+    Bytes runsOutside = whole;
+    replaceBytesInRange(runsOutside, fields.storedSizeAt, endOfFile);
     // The identification string with zeros for its two spaces reads as the
     // plain layout, whose directory offset is then text.
     const std::string damaged = "the archive is damaged: its directory points outside the file";
     const std::pair<std::string, std::string> files[] = {
         {(temp / "missing.rfa").string(), "cannot be read"},
-        {putArchive(cutShort, "broken.rfa"), damaged + " (at record 1 of 1)\n"},
+        {putArchive(cutShort(whole), "broken.rfa"), damaged + " (at record 1 of 1)\n"},
+        {putArchive(cutShort(identified), "identified.rfa"), damaged + " (at record 1 of 1)\n"},
+        {putArchive(cutShort(twoRecords), "second.rfa"), damaged + " (at record 2 of 2)\n"},
+        {putArchive(startsOutside, "starts.rfa"), damaged + " (at record 1 of 1)\n"},
+        {putArchive(runsOutside, "runs.rfa"), damaged + " (at record 1 of 1)\n"},
         {putArchive(bytesOf("Refractor2 FlatArchive 1.1\0\0 and then text"sv), "text.rfa"), damaged + "\n"},
     };
     for (const std::string command : {"list", "info", "cat", "extract", "verify"}) {
@@ -54,7 +77,8 @@
                 arguments.insert(arguments.end(), {"-C", (temp / "out").string()});
             const RfaRun run = runRfa(arguments);
             EXPECT_EQ(run.exitCode, 1) << command << " " << archive;
-            EXPECT_TRUE(contains(run.err, "rfa: " + archive + ": " + message)) << command << ": " << run.err;
+            EXPECT_TRUE(contains(run.err, "rfa: " + archive + ": " + message))
+                << command << " " << archive << ": " << run.err;
         }
     }
 }
